The loader tests say little about the pixels that a successful load delivers. In the DDS cube fixture every mip level of a face holds the same byte, and only the first byte of each face's top level is read, so a lower level that shows the wrong data goes unnoticed. The renderer bitmap's pixels are not read, and the PFM row order is checked only inside the locale test, for one row. Please make these tests verify the actual pixels and row order, and also cover a one-level cube map and a plain, non-square DDS mip chain.

The cube map test walks all 24 records, but it learns almost nothing about their pixels. It compares `face->pixels[0]` with the face index and then looks only at the regions of each level. The data behind the second, third and fourth level of a face is never read.

The fixture would hide a mistake even if those levels were read. `cubeDds` fills every level of a face with `static_cast<uint8_t>(face)`, so the 8 x 8 level and the 1 x 1 level of face 3 both consist of the byte 3. If the loader computed a wrong offset and pointed the second level back into the first, its bytes would look correct. The fixture therefore has to change together with the checks. Face 0 has a further weakness, because its fill byte is 0, which is also what a zeroed buffer would contain.

I want one distinct non-zero byte for each combination of face and level. `levelMark` returns `face * 16 + level + 1`, which stays unique for up to 16 levels per face and is never 0. For the 8 x 8 cube with 4 levels, face 0 gets the bytes 1, 2, 3 and 4, face 1 starts at 17, and the last level of face 5 gets 84. The builder and the checker both call the same function, so they cannot drift apart.

Take an imagined fault where the second level of face 0 points at the start of the first level. Under the present lines the record has a matching region and the test passes, and reading the byte would give 0, which is also the expected fill. With the new marks the record shows 1 where 2 is expected, and the test fails with the face, the level, the row and the byte named in the message.

Checking one byte per level would catch that case, but not a wrong row pitch or a level that starts correctly and runs into its neighbour. `expectFilledWith` therefore reads every row through `rowPitch` and compares all `width * 4` bytes, because the fixtures hold 32 bits per pixel. It first asserts that the pixels are present and that the pitch covers a full row. It stops at the first wrong byte, since hundreds of failures for one misplaced level would help nobody.

The walk over faces and levels moves into `expectChain`, because three tests need it. It keeps the present comparisons of `region.Right`, `region.Bottom` and `region.Back` with the record's own size. It also compares width and height with the values that halving predicts, and it requires the region to start at zero. Without the size comparison, a record with a wrong width and an equally wrong region would still pass.

The present test counts 24 records in total, whereas the helper requires the given number of levels in each face and the given number of faces. Four levels in each of six faces is still 24 records, so the old condition holds. The new form is stricter, because a total of 24 could also come from one face with five levels and another with three.

Once the walk is shared, more shapes of DDS file cost little. A cube map with a single level is worth having because each face then follows directly after the previous one in the file, and each face's level chain must end at once. I use 4 x 4 faces for it, which gives six records with the marks 1, 17, 33, 49, 65 and 81. The summary should report one mip level and still name a cube texture.

The other shape is a plain texture, which the present builder cannot make because it always writes `0xFE00` and six faces. I replace `cubeDds` with `chainDds`, which takes a width, a height, the level count and a flag for the cube map. With the flag off, the second capability word is 0 and one face is written. A separate builder for plain textures would repeat the whole header for the sake of that one word, so I prefer the parameter.

Separate width and height matter for this case. An 8 x 2 texture with four levels has the sizes 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the height has to stay at 1 while the width keeps halving. The square cube map never reaches that situation, because both of its sides arrive at 1 on the last level. The header stores the height before the width, which made no difference while both were `size`. The builder now has to respect that order.

The bitmap test has a similar gap, since it checks the summary and the region and then ends. Its fixture writes pixel i as `0x00102030 + i` with a positive height, which in a BMP means that the bottom row comes first in the file. For the 3 x 2 image the top row of the record should therefore show the file's pixels 3, 4 and 5, with blue at 0x33, 0x34 and 0x35, and the second row should show blue at 0x30, 0x31 and 0x32. The existing `rgba8` helper reads `D3DFMT_X8R8G8B8` as opaque, so the expected alpha is 0xFF whatever the unused byte holds, and `samePixels` names the first differing pixel.

Turning rows around raises the question of where it happens. A record may point into the caller's data, and a loader that reversed the rows in place would damage that data and still return a correct picture. The bitmap test therefore compares the input with a freshly built copy after the load, and the PFM test does the same. `load` takes a `const void*`, so this expectation follows from its signature.

For PFM, the only look at a pixel sits in the locale loop, which reads the first float and expects 0.75. That test depends on a decimal-comma locale, and the helper that builds one can fail on a given system, in which case the row order is probably not checked here at all. I add a small test that needs no locale and expects 0.75 in the first row and 0.25 in the second. `firstSample` finds each row through `rowPitch` and copies the float with `memcpy`, so it makes no assumption about alignment. The locale loop uses it as well and now checks both rows.

Only test code changes, and the expectations rest on the fixtures' own bytes, on the file formats and on the record's documented fields. I leave alone what the headers do not settle, such as whether a DDS record shares the caller's bytes or owns a copy, because the tests should not fix a choice that the loader is free to make. The comment at the top of the file now names pixels next to regions, since both are checked on the records.

@@ -1,5 +1,6 @@
 // The loader's contract: argument checks, the order of trial, the summary,
-// regions on every record, cleanup after rejections and the numeric locale.
+// regions and pixels of the records, cleanup after rejections and the numeric
+// locale.
 #include <atomic>
 #include <clocale>
 #include <cstring>
@@ -39,6 +40,44 @@
   EXPECT_FALSE(img.ownsPalette);
   EXPECT_EQ(img.nextLevel, nullptr);
   EXPECT_EQ(img.nextFace, nullptr);
+}
+
+// The byte that fills one level of one face in the DDS fixtures. It differs between any two levels
+// of a file (up to 16 levels a face) and is never 0, so zeroed memory cannot pass for pixels.
+uint8_t levelMark(uint32_t face, uint32_t level) { return static_cast<uint8_t>(face * 16 + level + 1); }
+
+// Every pixel byte of a level with 32 bits per pixel must equal `mark`. Stops at the first that
+// does not.
+void expectFilledWith(const DecodedImage& level, uint8_t mark) {
+  ASSERT_NE(level.pixels, nullptr);
+  ASSERT_GE(level.rowPitch, level.width * 4);
+  for (uint32_t y = 0; y < level.height; ++y) {
+    const uint8_t* row = level.pixels + static_cast<size_t>(y) * level.rowPitch;
+    for (uint32_t x = 0; x < level.width * 4; ++x) ASSERT_EQ(row[x], mark) << "row " << y << ", byte " << x;
+  }
+}
+
+// Walks the records of a chainDds() file: `faces` faces with `levels` levels each, the top level
+// w x h, each side halving down to 1, and every level showing its own mark.
+void expectChain(const DecodedImage& img, uint32_t w, uint32_t h, uint32_t levels, uint32_t faces) {
+  uint32_t f = 0;
+  for (const DecodedImage* face = &img; face != nullptr; face = face->nextFace.get(), ++f) {
+    uint32_t l = 0, lw = w, lh = h;
+    for (const DecodedImage* level = face; level != nullptr; level = level->nextLevel.get(), ++l) {
+      SCOPED_TRACE("face " + std::to_string(f) + ", level " + std::to_string(l));
+      EXPECT_EQ(level->width, lw);
+      EXPECT_EQ(level->height, lh);
+      EXPECT_EQ(level->region.Right, level->width);
+      EXPECT_EQ(level->region.Bottom, level->height);
+      EXPECT_EQ(level->region.Back, level->depth);
+      EXPECT_EQ(level->region.Left + level->region.Top + level->region.Front, 0u);
+      expectFilledWith(*level, levelMark(f, l));
+      lw = lw > 1 ? lw / 2 : 1;
+      lh = lh > 1 ? lh / 2 : 1;
+    }
+    EXPECT_EQ(l, levels) << "face " << f;
+  }
+  EXPECT_EQ(f, faces);
 }
 
 // A zero size and a null pointer are each refused as an invalid call, both with the same reason.
@@ -114,6 +153,16 @@
   EXPECT_EQ(img.region.Bottom, 2u);
   EXPECT_EQ(img.region.Back, 1u);
   EXPECT_EQ(img.region.Left + img.region.Top + img.region.Front, 0u);
+  // Pixel i of the file is 0x00102030 + i. A positive height stores the bottom row first, so the
+  // record's top row shows pixels 3 to 5 and its bottom row pixels 0 to 2.
+  std::vector<uint8_t> expected;
+  for (uint32_t i : {3u, 4u, 5u, 0u, 1u, 2u}) {
+    const uint8_t blue = static_cast<uint8_t>(0x30 + i);
+    expected.insert(expected.end(), {0x10, 0x20, blue, 0xFF});
+  }
+  EXPECT_TRUE(samePixels(rgba8(img), expected, 3));
+  // The rows are not turned around inside the caller's data.
+  EXPECT_EQ(bmp, rendererBmp(3, 2));
 }
 
 TEST(Loader, HeaderOnlyLoadSummarisesWithoutPixels) {
@@ -158,43 +207,63 @@
   expectOwnsNothing(img);
 }
 
-// Builds an uncompressed 32-bit DDS cube map. Every level of each face is filled with that face's
-// index.
-std::vector<uint8_t> cubeDds(uint32_t size, uint32_t levels) {
+// Builds an uncompressed 32-bit DDS file with `levels` mip levels a face: six faces for a cube map,
+// one for a plain texture. Every level is filled with its own levelMark().
+std::vector<uint8_t> chainDds(uint32_t w, uint32_t h, uint32_t levels, bool cube) {
   Bytes b;
-  b.str("DDS ").u32(124).u32(0x1007 | 0x20000).u32(size).u32(size).u32(0).u32(0).u32(levels);
+  // The header stores the height before the width.
+  b.str("DDS ").u32(124).u32(0x1007 | 0x20000).u32(h).u32(w).u32(0).u32(0).u32(levels);
   b.fill(44, 0);
   b.u32(32).u32(0x41).u32(0).u32(32).u32(0xFF0000).u32(0xFF00).u32(0xFF).u32(0xFF000000);
-  b.u32(0x401008).u32(0xFE00).u32(0).u32(0).u32(0);
-  for (int face = 0; face < 6; ++face)
-    for (uint32_t l = 0, s = size; l<levels; ++l, s = s> 1 ? s / 2 : 1) b.fill(s * s * 4, static_cast<uint8_t>(face));
+  // 0xFE00 marks a cube map with all six faces present.
+  b.u32(0x401008).u32(cube ? 0xFE00 : 0).u32(0).u32(0).u32(0);
+  const uint32_t faces = cube ? 6 : 1;
+  for (uint32_t face = 0; face < faces; ++face)
+    for (uint32_t l = 0, lw = w, lh = h; l < levels; ++l) {
+      b.fill(static_cast<size_t>(lw) * lh * 4, levelMark(face, l));
+      lw = lw > 1 ? lw / 2 : 1;
+      lh = lh > 1 ? lh / 2 : 1;
+    }
   return b.v;
 }
 
 // Faces are chained through nextFace from the first record, and the levels of each face through
 // nextLevel: 6 faces x 4 levels = 24 records.
 TEST(Loader, CubeMapReportsLevelsAndSetsEveryRegion) {
-  auto dds = cubeDds(8, 4);
+  auto dds = chainDds(8, 8, 4, true);
   ImageInfo info{};
   DecodedImage img;
   ASSERT_EQ(img.load(dds.data(), static_cast<uint32_t>(dds.size()), &info, true), S_OK);
   EXPECT_EQ(info.fileFormat, FileDds);
   EXPECT_EQ(info.mipLevels, 4u);
   EXPECT_EQ(info.resourceType, D3DRTYPE_CUBETEXTURE);
-  int records = 0, faces = 0;
-  for (const DecodedImage* face = &img; face != nullptr; face = face->nextFace.get(), ++faces) {
-    // The first byte of each face equals its index, which checks that the faces come in file
-    // order.
-    EXPECT_EQ(face->pixels[0], faces);
-    for (const DecodedImage* level = face; level != nullptr; level = level->nextLevel.get()) {
-      ++records;
-      EXPECT_EQ(level->region.Right, level->width);
-      EXPECT_EQ(level->region.Bottom, level->height);
-      EXPECT_EQ(level->region.Back, level->depth);
-    }
-  }
-  EXPECT_EQ(faces, 6);
-  EXPECT_EQ(records, 24);
+  // The marks also check that faces and levels come in file order.
+  expectChain(img, 8, 8, 4, 6);
+}
+
+// With one level a face, each face follows directly after the one before it.
+TEST(Loader, CubeMapWithOneLevelChainsOnlyFaces) {
+  auto dds = chainDds(4, 4, 1, true);
+  ImageInfo info{};
+  DecodedImage img;
+  ASSERT_EQ(img.load(dds.data(), static_cast<uint32_t>(dds.size()), &info, true), S_OK);
+  EXPECT_EQ(info.mipLevels, 1u);
+  EXPECT_EQ(info.resourceType, D3DRTYPE_CUBETEXTURE);
+  expectChain(img, 4, 4, 1, 6);
+}
+
+// The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1: the height stays at 1 while the width still halves.
+TEST(Loader, PlainMipChainHalvesEachSideDownToOne) {
+  auto dds = chainDds(8, 2, 4, false);
+  ImageInfo info{};
+  DecodedImage img;
+  ASSERT_EQ(img.load(dds.data(), static_cast<uint32_t>(dds.size()), &info, true), S_OK);
+  EXPECT_EQ(info.fileFormat, FileDds);
+  EXPECT_EQ(info.mipLevels, 4u);
+  EXPECT_EQ(info.resourceType, D3DRTYPE_TEXTURE);
+  EXPECT_EQ(info.width, 8u);
+  EXPECT_EQ(info.height, 2u);
+  expectChain(img, 8, 2, 4, 1);
 }
 
 // Builds a grey PFM of width 1 and height 2. The negative scale marks little-endian data, and the
@@ -207,6 +276,29 @@
   std::memcpy(raw, v, 8);
   b.v.insert(b.v.end(), raw, raw + 8);
   return b.v;
+}
+
+// The first float of row `y` of a record.
+float firstSample(const DecodedImage& img, uint32_t y) {
+  float v;
+  std::memcpy(&v, img.pixels + static_cast<size_t>(y) * img.rowPitch, sizeof v);
+  return v;
+}
+
+// The file stores 0.25 and then 0.75, bottom row first; the record starts with the top row.
+TEST(Loader, PfmRowsComeOutTopDown) {
+  auto pfm = greyPfm();
+  ImageInfo info{};
+  DecodedImage img;
+  ASSERT_EQ(img.load(pfm.data(), static_cast<uint32_t>(pfm.size()), &info, true), S_OK);
+  EXPECT_EQ(info.fileFormat, FilePfm);
+  EXPECT_EQ(info.width, 1u);
+  EXPECT_EQ(info.height, 2u);
+  ASSERT_NE(img.pixels, nullptr);
+  EXPECT_EQ(firstSample(img, 0), 0.75f);
+  EXPECT_EQ(firstSample(img, 1), 0.25f);
+  // The rows are not turned around inside the caller's data.
+  EXPECT_EQ(pfm, greyPfm());
 }
 
 // Compiles a locale with a decimal comma into `dir`; false when the system
@@ -246,8 +338,10 @@
     ImageInfo info{};
     ASSERT_EQ(img.load(pfm.data(), static_cast<uint32_t>(pfm.size()), &info, true), S_OK);
     ASSERT_EQ(info.fileFormat, FilePfm);
-    // 0.75 is the second stored value; the test expects it in the first row of the record.
-    ASSERT_EQ(reinterpret_cast<const float*>(img.pixels)[0], 0.75f);
+    // 0.75 is the second stored value; the test expects it in the first row of the record, and the
+    // first stored value, 0.25, in the second row.
+    ASSERT_EQ(firstSample(img, 0), 0.75f);
+    ASSERT_EQ(firstSample(img, 1), 0.25f);
   }
   stop = true;
   watcher.join();
